The AudioFormat tests leave several promises of the interface unchecked. WriteEar is only run over frames that are already silent, so clearing the other channels would pass, and each sample type is tried in one ear only. WriteSilence is always asked for the whole buffer, so writing too many frames goes unnoticed. Please cover both ears for every sample type, the bytes that neither function may touch, and a few more accepted and rejected mix formats. Failures in the existing sample checks should also point to one sample type. All current expectations must stay.

The sample checks sit in one test, SamplesGoIntoOneEarAndSilenceIntoEveryChannel, which goes through Float32, Int16 and Int32 in turn. Each part fills a buffer with 0xAB, calls WriteSilence over all of it, calls WriteEar once and compares every sample. The values it expects are sound. The weakness lies in the order of the calls and in the sizes, because together they hide two kinds of mistake that the header rules out.

The first concerns the other channels. The header says that WriteEar leaves them as they are, but in the present test they are always zero by the time WriteEar runs. Take the Int16 part: three stereo frames are silenced, then 1.0 and -1.0 go to the left, and the result must be 32767, 0, -32767, 0, 0, 0. A WriteEar that put zero into the right channel of each frame it visits would give exactly the same six numbers. It would still break a caller that writes one ear after the other into the same frames.

The second concerns the end of the range. The quad part silences 4 frames of 16 bytes in a buffer of 64 bytes, the Int16 part 3 frames of 4 bytes in 12, and the Int32 part 2 frames of 8 bytes in 16. The count always equals the buffer, so a WriteSilence that ran one frame too far would write beyond the vector, where the comparison does not look. Since each call also starts at the first byte, nothing shows that the bytes before the target are safe either.

There is also a gap in the combinations. Float32 and Int32 are written only to the right, and Int16 only to the left. The channel offset probably comes from one place in the implementation, but a test should not rest on that guess, particularly as the conversion differs between the three sample types.

For WriteEar, I want the surroundings to hold the filler instead of silence. A helper, ExpectOnlyTheEarChanges, takes the sample type, the channel count, the side and the full-scale value. It makes four frames of filler and reads them as samples to get the expected vector. It then replaces only the two samples that the ear should receive, in the second and third frames. After WriteEar the whole buffer must equal that vector, so the frame before, the frame after and all the other channels are checked by a single comparison.

As an example, take Int16, six channels and the right ear. A frame is 12 bytes and the buffer holds 24 samples. Samples 7 and 13 must be 32767, and the other 22 must still read -21589, which is 0xABAB as a signed 16-bit number. A WriteEar that cleared its neighbours would turn sample 6 into 0 and fail here, while every present expectation would still hold.

The input to the helper is 1.0 in both frames, and that is deliberate. The existing checks already settle that 1.0 becomes 32767 in Int16 and 2147483647 in Int32, and a Float32 sample is stored as it is. A value such as 0.5 would bring in a rounding rule for the integer types, and -1.0 in Int32 would need an answer that neither the header nor the present checks give. I leave both out, because a test should not invent a contract.

The filler also has to work when it is read as a float. Four bytes of 0xAB make a small negative number with an ordinary exponent, not a NaN, so it compares equal to itself and the vector comparison is meaningful. I give the value the name Filler, with a comment that states this reason as well as the old one, that a missed byte shows up. The sample tests then share it instead of repeating 0xAB.

For WriteSilence, a separate test uses four frames and asks for two, starting at the second. It compares bytes rather than samples, because zero in both integer types and in Float32 is all zero bytes, and one loop can then serve the three formats. For the quad format this means that bytes 16 to 47 become zero, while the first 16 and the last 16 stay 0xAB. A count that is one frame too large now changes the last frame, which still lies inside the vector, so the comparison reports it.

The table of mix formats needs less. The header accepts 32-bit float and 16- or 32-bit integers, plain or extensible, with two channels or more. I add an extensible 16-bit 5.1 format, which has 12 bytes in a frame, a plain 32-bit integer stereo format with 8, and a plain float format of four channels with 16. On the refused side I add mono in an extensible format, 16-bit float, and an ADPCM tag with a sample size that would be fine for PCM. Each of these follows directly from the header's sentence, so the program as it stands should already agree.

I could append all this to the existing long test, but a failure there already names only the group. I prefer to split it by sample type and keep its expected vectors unchanged. The Int16 and Int32 parts then need a buffer of their own, and the Int32 part gets an array with the one sample it writes, instead of taking the first element of a longer array. The conditions that the split tests check are the same as before. In the new helper, SCOPED_TRACE gives the sample type, the channel count and the ear, since twelve combinations run through the same comparison.

The rest is small. The silence test uses std::fill_n, so algorithm must be included. The file also names std::optional in its table and will name std::size_t, so I include optional and cstddef directly rather than rely on the header to bring them. Offsets into the vectors are computed with the casts that the code base uses elsewhere, to avoid conversion warnings between signed and unsigned types. Nothing outside the tests changes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,12 +68,19 @@
          TStreamFormat{48000, 24, TSampleType::Float32}},
         {"extensible 24 bits in 32", Extensible(WAVE_FORMAT_PCM, 2, 96000, 32, 24, Stereo),
          TStreamFormat{96000, 8, TSampleType::Int32}},
+        {"extensible 16-bit 5.1", Extensible(WAVE_FORMAT_PCM, 6, 48000, 16, 16, Surround),
+         TStreamFormat{48000, 12, TSampleType::Int16}},
+        {"32-bit integer stereo", Plain(WAVE_FORMAT_PCM, 2, 48000, 32), TStreamFormat{48000, 8, TSampleType::Int32}},
+        {"float quad", Plain(WAVE_FORMAT_IEEE_FLOAT, 4, 48000, 32), TStreamFormat{48000, 16, TSampleType::Float32}},
         {"mono", Plain(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32), std::nullopt},
         {"8-bit", Plain(WAVE_FORMAT_PCM, 2, 48000, 8), std::nullopt},
         {"packed 24-bit", Extensible(WAVE_FORMAT_PCM, 2, 48000, 24, 24, Stereo), std::nullopt},
         {"64-bit float", Plain(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 64), std::nullopt},
         {"a subtype of another family", otherSubtype, std::nullopt},
         {"extensible without its extension", shortExtension, std::nullopt},
+        {"extensible mono", Extensible(WAVE_FORMAT_PCM, 1, 48000, 16, 16, SPEAKER_FRONT_CENTER), std::nullopt},
+        {"16-bit float", Plain(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 16), std::nullopt},
+        {"a tag that is neither PCM nor float", Plain(WAVE_FORMAT_ADPCM, 2, 48000, 16), std::nullopt},
     };
     for (const TCase& format : cases)
         EXPECT_EQ(WritableFormat(format.Mix.Format), format.Expected) << format.Name;
@@ -86,33 +96,87 @@
     return samples;
 }
 
-TEST(AudioFormatTest, SamplesGoIntoOneEarAndSilenceIntoEveryChannel)
+// What a buffer holds before a test writes to it. It is not zero, so a byte that WriteSilence
+// misses shows up, and so does one that a write should have left alone. Four of them make an
+// ordinary float and not a NaN, so untouched samples compare equal.
+constexpr BYTE Filler = 0xAB;
+
+TEST(AudioFormatTest, FloatSamplesGoIntoOneEarAndSilenceIntoEveryChannel)
 {
     const TStreamFormat quad{48000, 16, TSampleType::Float32};
-    // The filler is not zero, so a byte that WriteSilence misses shows up in the comparison.
-    std::vector<BYTE> bytes(4 * 16, 0xAB);
+    std::vector<BYTE> bytes(4 * 16, Filler);
     WriteSilence(bytes.data(), quad, 4);
     const float wave[] = {0.5f, -0.25f};
     // Starts at the second frame of four channels. Right is channel 1, so the two samples land at
     // 4 + 1 = 5 and 8 + 1 = 9, and their neighbours stay silent.
     WriteEar(bytes.data() + 16, quad, TCueSide::Right, wave);
     EXPECT_EQ(Samples<float>(bytes), (std::vector<float>{0, 0, 0, 0, 0, 0.5f, 0, 0, 0, -0.25f, 0, 0, 0, 0, 0, 0}));
+}
 
+TEST(AudioFormatTest, FullScaleIn16Bits)
+{
     const float loudest[] = {1.0f, -1.0f};
     const TStreamFormat stereo16{44100, 4, TSampleType::Int16};
-    bytes.assign(3 * 4, 0xAB);
+    std::vector<BYTE> bytes(3 * 4, Filler);
     WriteSilence(bytes.data(), stereo16, 3);
     WriteEar(bytes.data(), stereo16, TCueSide::Left, loudest);
     // Full scale is 32767 both ways, so -1.0 gives -32767 and not -32768.
     EXPECT_EQ(Samples<std::int16_t>(bytes), (std::vector<std::int16_t>{32767, 0, -32767, 0, 0, 0}));
+}
 
+TEST(AudioFormatTest, FullScaleIn32Bits)
+{
+    const float loudest[] = {1.0f};
     const TStreamFormat stereo32{96000, 8, TSampleType::Int32};
-    bytes.assign(2 * 8, 0xAB);
+    std::vector<BYTE> bytes(2 * 8, Filler);
     WriteSilence(bytes.data(), stereo32, 2);
-    WriteEar(bytes.data() + 8, stereo32, TCueSide::Right, std::span(loudest).first(1));
+    WriteEar(bytes.data() + 8, stereo32, TCueSide::Right, loudest);
     // A float cannot hold 2147483647: the nearest one is 2147483648, which overflows the sample.
     // Full scale has to come out as the largest integer all the same.
     EXPECT_EQ(Samples<std::int32_t>(bytes), (std::vector<std::int32_t>{0, 0, 0, 2147483647}));
 }
 
+TEST(AudioFormatTest, SilenceStaysWithinTheFramesAskedFor)
+{
+    for (const TStreamFormat& format :
+         {TStreamFormat{48000, 16, TSampleType::Float32}, TStreamFormat{44100, 4, TSampleType::Int16},
+          TStreamFormat{96000, 8, TSampleType::Int32}}) {
+        const int frame = format.BytesPerFrame;
+        std::vector<BYTE> bytes(std::size_t(4 * frame), Filler);
+        std::vector<BYTE> expected = bytes;
+        // The two frames in the middle; zero is all zero bytes in every sample type.
+        std::fill_n(expected.begin() + frame, 2 * frame, BYTE(0));
+        WriteSilence(bytes.data() + frame, format, 2);
+        EXPECT_EQ(bytes, expected) << frame << " bytes in a frame";
+    }
+}
+
+// Writes full scale into one ear of the two middle frames of four. Everything else, the other
+// channels of those two frames included, must still hold the filler.
+template <typename T>
+void ExpectOnlyTheEarChanges(TSampleType type, int channels, TCueSide side, T fullScale)
+{
+    const std::size_t ear = side == TCueSide::Left ? 0 : 1;
+    SCOPED_TRACE(testing::Message() << "sample type " << int(type) << ", " << channels << " channels, ear " << ear);
+    const TStreamFormat format{48000, channels * int(sizeof(T)), type};
+    std::vector<BYTE> bytes(std::size_t(4 * format.BytesPerFrame), Filler);
+    std::vector<T> expected = Samples<T>(bytes);
+    expected[std::size_t(channels) + ear] = fullScale;
+    expected[std::size_t(2 * channels) + ear] = fullScale;
+    const float loudest[] = {1.0f, 1.0f};
+    WriteEar(bytes.data() + format.BytesPerFrame, format, side, loudest);
+    EXPECT_EQ(Samples<T>(bytes), expected);
+}
+
+TEST(AudioFormatTest, AnEarLeavesEverythingElseAsItIs)
+{
+    for (const int channels : {2, 6}) {
+        for (const TCueSide side : {TCueSide::Left, TCueSide::Right}) {
+            ExpectOnlyTheEarChanges<float>(TSampleType::Float32, channels, side, 1.0f);
+            ExpectOnlyTheEarChanges<std::int16_t>(TSampleType::Int16, channels, side, 32767);
+            ExpectOnlyTheEarChanges<std::int32_t>(TSampleType::Int32, channels, side, 2147483647);
+        }
+    }
+}
+
 } // namespace
